The test for documents that are not well-formed does not check how its reading loops stop. A reader that flags the damage but keeps producing tokens would pass, and so would one that stops before the root's end tag. The test should prove that reading ends and stays ended, and that the blanks check starts right after the root.

The lambda `lit` reads tokens until `xmlFinFlux` or until `n` reaches 100000, then checks `Malforme()`, the depth and the refused element. The last token is never kept, so leaving at the limit looks the same as a real end of reading. The loop before the `ResteBlanc()` check has the same gap: it stops on either `xmlFin` or `xmlFinFlux`, and nothing says which one it met.

Take a damaged document and a reader that sets `Malforme()` but keeps answering `xmlComplet`. At present the loop gives up at 100000, `Malforme()` equals the expected true, and the case can pass. Once the last token is kept in `j`, comparing it with `xmlFinFlux` fails. For the second loop, suppose the reading stops early with `xmlFinFlux` while `blanc` is false. A false `ResteBlanc()` is then accepted, although the end tag of the root was never reached. Requiring `xmlFin` first exposes that.

I keep the limit of 100000, because without it a faulty reader would hang the test instead of failing it. The reader's contract says that once the input breaks a rule, every later token is `xmlFinFlux`, so I also ask for three more tokens and check that `Malforme()` still gives the same answer. These extra reads come after the existing checks, so `ElementRefuse()` is still examined at the moment the reading first ends. They apply to the well-formed cases too, where asking again at the end of input should also give `xmlFinFlux`.

For the second loop I use `ASSERT_EQ`, because the answer of `ResteBlanc()` means nothing if the root's end tag was not read. The depth comparison stays as it is: for a damaged document it compares the depth with itself, and I know of no promised value to put there. Only the test changes, and the reader should already satisfy all of these checks.

@@ -710,12 +710,19 @@
         const std::string doc = debut + c.corps + "</r>\r\n";
         auto lit = [&](TXmlReader& r) {
             int n = 0;
-            while (r.ElementSuivant() != xmlFinFlux && ++n < 100000) {
-            }
+            uint8_t j = r.ElementSuivant();
+            while (j != xmlFinFlux && ++n < 100000)
+                j = r.ElementSuivant();
+            // The reader ended the reading, not the limit on the tokens.
+            EXPECT_EQ(j, xmlFinFlux);
             EXPECT_EQ(r.Malforme(), c.malforme);
             EXPECT_EQ(r.Profondeur(), c.malforme ? r.Profondeur() : 0);
             if (!c.refuse.empty())
                 EXPECT_EQ(r.ElementRefuse(), c.refuse);
+            // Once ended it stays so: no later token, the same verdict.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(r.ElementSuivant(), xmlFinFlux);
+            EXPECT_EQ(r.Malforme(), c.malforme);
             return std::vector<std::string>{r.Malforme() ? "malforme" : "bon"};
         };
         xml_essai::EnPlace(doc, lit);
@@ -731,6 +738,8 @@
         uint8_t j = r.ElementSuivant();
         while (j != xmlFin && j != xmlFinFlux)
             j = r.ElementSuivant();
+        // What is left is what follows the root only if its end tag was read.
+        ASSERT_EQ(j, xmlFin) << suite;
         EXPECT_EQ(r.ResteBlanc(), blanc) << suite;
     }
 }
